Rejecting a setup proposal takes exactly one `id`, so a person facing several unwanted proposals has to send one request per proposal. Let `setup_proposal_reject` also accept `ids`, a list of 1 to 100 proposal ids. Each listed proposal is decided on its own: one that is unknown, already decided or not saved must not hold back the others. The answer lists the ids under `rejected`, and under `notRejected` the usual failure answer plus the `id`. Repeated ids count once. A request giving both `id` and `ids` is refused. Requests with `id` alone keep their present answers and errors.

`setup_proposal_reject` reads one member of its arguments, `id`, and fails with "id is required" when that member is missing or is not a string. It then runs one lambda under the proposals lock. The lambda does housekeeping, searches the list for the id, and either rejects the proposal or returns an error. Nothing in that function can name a second proposal.

This is awkward because proposals arrive in groups. `kMaxPendingPerSource` is five, so a single paired program can leave five proposals waiting, and several programs can leave more. A person who wants none of them needs one request for each. Every such request takes the lock and repeats the housekeeping over the whole list, although the decision was made once.

I add a second argument form, `ids`, to the same function instead of a new entry point. A new function would have to be declared in the header and routed from the command layer, whereas `setup_proposal_reject` already receives its arguments as a JSON value. The command in front of it probably passes that value through untouched, but this still has to be checked before the window sends the new form.

Another possible form is a `source` argument that rejects whatever that source has pending. I prefer explicit ids, because a source can create a proposal between the moment the person looks at the window and the moment the request gets the lock. With a source filter, that new proposal would be rejected without having been seen. With a list of ids, the request covers just what the person chose.

The next question is what a list does when one entry cannot be rejected. Stopping at the first failure would leave the outcome dependent on the order of the ids, and the caller would not know which earlier entries had already been saved and announced. Making the list all-or-nothing would need a store transaction, and the save used here writes one proposal at a time. So each id is decided on its own, and the answer reports both groups.

To keep the two forms consistent, I move the body of the present search loop into `reject_one`. It keeps the comparison with "pending", the reset of `error_code`, the save before the event, and the errors `proposal_not_pending` and `unknown_proposal` with their present messages. The `id` form calls it once and passes its error on. The `ids` form goes through `reject_each`, which calls it once per id and collects the results.

For a failed entry I do not invent a new shape. `core::command_failure_json` already turns an `AppError` into the failure answer of a command, with `ok`, `error_code`, `message` and the extra members. I add the `id` to that object and put it into `notRejected`. For a proposal that is already decided, the `state` detail therefore arrives in the same member as in a single rejection, and the window can reuse whatever it does with a single failure.

Take arguments `{"ids": ["sp_a", "sp_b", "sp_a"]}`, where `sp_a` is pending and `sp_b` has the state "applied". Under the present lines there is no `id` member, so the answer is `invalid_request` with "id is required", and `sp_a` stays pending. Under the new lines the repeated `sp_a` is dropped, `sp_a` is saved as "rejected" and announced, and `rejected` is `["sp_a"]`. `notRejected` holds one object for `sp_b` with `error_code` "proposal_not_pending" and `state` "applied". The outer `ok` is true, because the request as a whole was carried out.

Now take `{"id": "sp_a"}` with the same pending proposal. The present lines answer `{"ok": true, "id": "sp_a", "state": "rejected"}`, and the new lines build the same object with its members in the same order. A missing `id`, a number as `id`, or arguments that are not an object still give "id is required" as long as `ids` is not given. Existing tests call this function with `id`, so they should see no difference.

Dropping repeated ids is more than tidiness. `reject_one` changes the entry in the in-memory list, so a second visit to `sp_a` would find it "rejected" and report `proposal_not_pending`. The same id would then stand in both groups of one answer. A save that fails has the same trap, because the state in memory has already changed by then. Reading the ids through a set while keeping their first position avoids both problems, and the answer still follows the order of the request.

The malformed lists need clear answers as well. An empty list or a value that is not an array is refused, because answering success for it would hide a mistake in the caller. A list with an entry that is not a string is refused as a whole, before the lock is taken, so such a request changes nothing. A JSON null counts as absent for both members, so `{"id": "sp_a", "ids": null}` still works as it does now. Giving real values for both members is ambiguous, and I refuse it; at present `ids` would be silently ignored in that case.

I also limit the list to 100 entries, counted before repeated ids are dropped. Each rejected id costs one store write, and these writes happen during one hold of the proposals lock, so the length of the list decides how long other proposal work waits. At five pending proposals per source, 100 ids cover twenty sources that are all at their limit, which is ample for what a person decides in one step.

The locking itself needs no change. The list form runs inside the same lambda, after one housekeeping run and with one `now`, so a proposal whose deadline has passed has already been given the state "expired" when its id is looked up. Each rejected proposal gets its own event after its own save. A listener that already handles single rejections therefore needs nothing new.

Tests should pin down a mixed list with a pending, a decided and an unknown id, checking both groups, their order and the `state` detail. They should also check that one event goes out per rejected proposal and none for the others, and that a repeated id appears once. The refusals need cases too: an empty list, a list with a number in it, 101 entries, and both members together, each leaving the proposals pending. The boundary of exactly 100 entries should be accepted.

@@ -5,7 +5,8 @@
  * begins with housekeeping, so the list it searches has overdue proposals already expired and
  * cut-off applies already failed. A guard parameter on the housekeeping and removal functions
  * makes a caller show that it holds the lock. Ownership rests on the source text, which the
- * tool-facing functions compare with the caller's own.
+ * tool-facing functions compare with the caller's own. A rejection names one proposal or a list of
+ * them; each one in a list is decided on its own, so a failure does not hold back the others.
  */
 #include "hub/setup_tools/setup_proposals.hpp"
 
@@ -37,6 +38,9 @@
 // An id made here is "sp_" plus 32 hex digits, 35 characters, so it fits this limit on the
 // proposalId argument.
 constexpr std::size_t kProposalIdArgMax = 64;
+// The longest "ids" list of one rejection. Each id can cost a store write, and they all happen
+// during one hold of the proposals lock.
+constexpr std::size_t kRejectIdsMax = 100;
 // Mixed into the id derivation so no other use of the random bytes yields the same text.
 constexpr std::string_view kProposalIdLabel = "pcr.setup-proposals.id.v1";
 
@@ -80,6 +84,48 @@
   return "sp_" + core::hex_lower(core::ByteView(*derived).first(16));
 }
 
+// What a rejection asks for: the one id of the "id" form, or those of the "ids" form, each once
+// and in the order given.
+struct RejectRequest {
+  std::vector<std::string> ids;
+  bool many = false;
+};
+
+// The member `name`, or null when it is absent or a JSON null, or when `args` is not an object.
+const Json* reject_member(const Json& args, const std::string& name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::expected<RejectRequest, core::AppError> reject_request_read(const Json& args) {
+  const Json* one = reject_member(args, "id");
+  const Json* many = reject_member(args, "ids");
+  if (one && many) return std::unexpected(app_error_invalid_request("give either id or ids, not both"));
+  RejectRequest request;
+  if (!many) {
+    if (!one || !one->is_string()) return std::unexpected(app_error_invalid_request("id is required"));
+    request.ids.push_back(one->get<std::string>());
+    return request;
+  }
+  if (!many->is_array() || many->empty()) {
+    return std::unexpected(app_error_invalid_request("ids must be a list of at least one proposal id"));
+  }
+  if (many->size() > kRejectIdsMax) {
+    return std::unexpected(app_error_invalid_request("ids takes at most 100 proposal ids"));
+  }
+  request.many = true;
+  // A repeated id is kept once: the second visit would find the proposal already decided and
+  // report a failure for an id that was just rejected.
+  std::set<std::string> seen;
+  for (const Json& entry : *many) {
+    if (!entry.is_string()) return std::unexpected(app_error_invalid_request("ids must hold only proposal ids"));
+    std::string id = entry.get<std::string>();
+    if (seen.insert(id).second) request.ids.push_back(std::move(id));
+  }
+  return request;
+}
+
 core::AppError store_error(const HubError& error) { return hub_error_code(error, "storage_error"); }
 
 // The status view followed by "ok": true.
@@ -87,6 +133,47 @@
   Json out = setup_proposal_status_json(p);
   out["ok"] = true;
   return out;
+}
+
+// Rejects the proposal `id` of a list that housekeeping has just answered, saves it and announces
+// it. The caller holds the proposals lock.
+std::expected<void, core::AppError> reject_one(HubState& state, std::vector<StoredProposal>& list,
+                                               const std::string& id, std::uint64_t now) {
+  for (StoredProposal& p : list) {
+    if (p.proposal_id != id) continue;
+    // Housekeeping has just run, so a proposal whose deadline has passed is refused here with
+    // state "expired" even if nothing had expired it before this call.
+    if (p.state != "pending") {
+      return std::unexpected(core::command_failure_with_details(
+          core::app_error_new("proposal_not_pending", "this proposal was already decided or expired"),
+          Json{{"state", p.state}}));
+    }
+    p.state = "rejected";
+    p.error_code.reset();
+    p.updated_at_ms = now;
+    if (auto saved = setup_proposal_save(state, p); !saved) return std::unexpected(std::move(saved.error()));
+    setup_proposal_event(state, p.proposal_id, p.state);
+    return {};
+  }
+  return std::unexpected(core::app_error_new("unknown_proposal", "no proposal with this id"));
+}
+
+// Rejects each of `ids` on its own and answers both groups in the order of `ids`. An entry of
+// "notRejected" is the failure answer a single rejection would give, with the id added.
+Json reject_each(HubState& state, std::vector<StoredProposal>& list, const std::vector<std::string>& ids,
+                 std::uint64_t now) {
+  Json rejected = Json::array();
+  Json not_rejected = Json::array();
+  for (const std::string& id : ids) {
+    if (auto done = reject_one(state, list, id, now); !done) {
+      Json failure = core::command_failure_json(done.error());
+      failure["id"] = id;
+      not_rejected.push_back(std::move(failure));
+      continue;
+    }
+    rejected.push_back(id);
+  }
+  return Json{{"ok", true}, {"rejected", std::move(rejected)}, {"notRejected", std::move(not_rejected)}};
 }
 
 // The blocking run of `work` (answering SetupResult) under the proposals lock. Both live in
@@ -307,30 +394,18 @@
 
 core::Task<SetupResult> setup_proposal_reject(HubStateHandle hub, Json args) {
   if (auto gate = hub_store_handles(*hub); !gate) co_return std::unexpected(std::move(gate.error()));
-  auto it = args.is_object() ? args.find("id") : args.end();
-  if (it == args.end() || !it->is_string()) co_return std::unexpected(app_error_invalid_request("id is required"));
-  const std::string id = it->get<std::string>();
+  // The whole request is read before the lock is taken, so a malformed list rejects nothing.
+  auto request = reject_request_read(args);
+  if (!request) co_return std::unexpected(std::move(request.error()));
   auto work = [&](const ProposalsGuard& held) -> SetupResult {
     const std::uint64_t now = hub_now_ms(*hub);
     auto list = setup_proposals_housekeep(*hub, held, now);
     if (!list) return std::unexpected(std::move(list.error()));
-    for (StoredProposal& p : *list) {
-      if (p.proposal_id != id) continue;
-      // Housekeeping has just run, so a proposal whose deadline has passed is refused here with
-      // state "expired" even if nothing had expired it before this call.
-      if (p.state != "pending") {
-        return std::unexpected(core::command_failure_with_details(
-            core::app_error_new("proposal_not_pending", "this proposal was already decided or expired"),
-            Json{{"state", p.state}}));
-      }
-      p.state = "rejected";
-      p.error_code.reset();
-      p.updated_at_ms = now;
-      if (auto saved = setup_proposal_save(*hub, p); !saved) return std::unexpected(std::move(saved.error()));
-      setup_proposal_event(*hub, p.proposal_id, p.state);
-      return Json{{"ok", true}, {"id", p.proposal_id}, {"state", "rejected"}};
-    }
-    return std::unexpected(core::app_error_new("unknown_proposal", "no proposal with this id"));
+    if (request->many) return reject_each(*hub, *list, request->ids, now);
+    // The "id" form always holds exactly one id, and its failure is the failure of the call.
+    const std::string& id = request->ids.front();
+    if (auto done = reject_one(*hub, *list, id, now); !done) return std::unexpected(std::move(done.error()));
+    return Json{{"ok", true}, {"id", id}, {"state", "rejected"}};
   };
   co_return co_await under_lock(*hub, work);
 }
